The popup menu tests show the menu by right click only with the default `AutoPopup` setting. A regression that ignored the setting when it is off, or that also blocked an explicit `Popup` call, would pass unnoticed. Please cover a right click on the panel with `AutoPopup` off, a `Popup` call from code in that state, and a right click after `AutoPopup` is turned back on.

The right-click test moves the mouse over the panel, presses and releases the right button, pumps messages, and then compares the log and the popup component. It never touches `AutoPopup`, so it only exercises the default, which the menu header gives as true. The header says that right clicks and Shift+F10 on a control show its menu under this property, and it offers `Popup` separately as the way to show the menu at a screen point. Forms that decide for themselves when to open a menu depend on that distinction, so both halves deserve a check.

The new case turns `AutoPopup` off and sets the script to `VK_DOWN` and `VK_RETURN`. A right click at panel point 20, 30 must leave the log empty and no window at menu level 0. If the setting were ignored, the log would instead read "popup,measure,click Abrir", so the empty string is a sharp check. It also matters that the script is non-empty: a menu that opened by mistake would then close by itself and fail the comparison, where an empty script could leave its loop waiting for input.

Next the test calls `Popup` with the same screen point while the property is still off and expects "popup,measure,click Abrir". The existing script uses two `VK_DOWN` keys before it opens Exportar, so one `VK_DOWN` lands on the item before it, Abrir. I reuse the clicked point on purpose. The mouse pointer then sits at the menu's corner, just as after a real right click, whereas a menu opened at some unrelated point might cover the pointer, and hovering could probably affect the highlighted item.

Finally the property goes back on and a second right click must give the same log, with the panel as `PopupComponent` and the clicked point as `PopupPoint`. This shows that the first click was refused because of the setting and not because the input missed the panel. The second click uses panel point 60, 60, because two presses at one spot under the test clock could probably count as a double click, which is not what this test is about. I leave Shift+F10 out of this case: a refused keystroke falls through to default key handling, and what that does with F10 still has to be checked.

The new case needs the same mouse sequence twice, and the existing test already spells it out once. A third copy of the move, press, release and pump calls would be noise, so I put them in a fixture helper, `RightClick`, and have the existing test use it too. The helper makes the same calls in the same order, including the final `Pump`, so the existing expectation of "popup,measure,click Exportar,click Texto" stands as it is. Only test code is involved, and every current check is kept.

@@ -150,6 +150,14 @@
         return item;
     }
     void Pump() { Application->ProcessMessages(); }
+    // Presses and releases the right button at a screen point. A menu this opens has run its
+    // script and closed again when the call returns.
+    void RightClick(TPoint at) {
+        InjectMouseMove(at);
+        InjectMouseButton(VK_RBUTTON, true, at);
+        InjectMouseButton(VK_RBUTTON, false, at);
+        Pump();
+    }
     // Reading the log empties it, so the next check sees just what happened since this one.
     std::string Log() {
         std::string all;
@@ -175,15 +183,33 @@
     // chooses it.
     script = {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN};
     TPoint at = panel->ClientToScreen({20, 30});
-    InjectMouseMove(at);
-    InjectMouseButton(VK_RBUTTON, true, at);
-    InjectMouseButton(VK_RBUTTON, false, at);
-    Pump();
+    RightClick(at);
     // Opening the submenu is its item's click; the chosen item is clicked after the loop.
     EXPECT_EQ(Log(), "popup,measure,click Exportar,click Texto");
     EXPECT_EQ(menu->PopupComponent(), panel);
     EXPECT_EQ(menu->PopupPoint(), at);
     EXPECT_EQ(MenuWindowOfLevel(0), nullptr);
+}
+
+TEST_F(MenusControl, WithoutAutoPopupOnlyCodeShowsTheMenu) {
+    menu->SetAutoPopup(false);
+    // Would choose Abrir, so a menu that opens by mistake shows in the log and closes by itself.
+    script = {VK_DOWN, VK_RETURN};
+    TPoint at = panel->ClientToScreen({20, 30});
+    RightClick(at);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(MenuWindowOfLevel(0), nullptr);
+    // The setting concerns the right click, not a call from code.
+    menu->Popup(at.X, at.Y);
+    EXPECT_EQ(Log(), "popup,measure,click Abrir");
+    // Turned on again, a right click shows it. The point is another one, so that the two clicks
+    // do not make a double click.
+    menu->SetAutoPopup(true);
+    TPoint other = panel->ClientToScreen({60, 60});
+    RightClick(other);
+    EXPECT_EQ(Log(), "popup,measure,click Abrir");
+    EXPECT_EQ(menu->PopupComponent(), panel);
+    EXPECT_EQ(menu->PopupPoint(), other);
 }
 
 TEST_F(MenusControl, OwnerDrawnItemAndShiftF10) {
